When the test suite run reports a position as "not found", its line shows the move the engine chose but not the move it should have chosen, so judging a miss means looking the position up in the EPD file. Show the position's key moves at the end of the line of a missed position, in the same notation as the engine's move. Lines of solved positions should stay as they are.

The result line of a searched position carries its number, "found" or "not found", the engine's move in `san`, the score and the time used. For a hit that is enough, because the move printed is itself a key move. For a miss it is half of the answer: the line says that the engine preferred some move, but not what the suite wanted. The information is already at hand, since `isKeyMove` compares the engine's move with `best.moves`; it is simply never printed.

I put the key moves on the same line, after the time, and only when `hit` is false. A separate line would break the rule of one line per position, which is how the command is documented, and printing the moves for hits too would mostly repeat the move already shown. Appending at the end also keeps the existing columns where they are. The label is "bm", the name of the EPD operation that holds these moves.

The text comes from `moveToSan`, so the expected moves and the engine's move can be compared directly. That writer pads short moves with blanks to five characters, which suits a column but would leave uneven gaps in a list, so I cut each move at its first blank. It needs a buffer of `MOVE_TEXT_SIZE` bytes including the zero byte, and a position has at most `EPD_BEST_MOVES_MAX` key moves. A buffer of `EPD_BEST_MOVES_MAX * MOVE_TEXT_SIZE + 1` bytes therefore holds every move with one blank before it, plus the final zero byte. The moves are written from `p` after the search, which is sound because `searchToDepth` is documented to leave the position as it was.

`isKeyMove` ignores a move word of 0, so the new text leaves such a word out as well; otherwise the line could name a move that can never count as a hit. If nothing remains, the label is dropped too, and the line ends after the time as it does now. Take a miss where the engine plays Qd3 in 5 seconds and the key move is Nf6. Today the line ends in "5.00 s"; with the change it ends in "5.00 s  bm Nf6". With Nf6 and Rxh7 both as key moves, it ends in "5.00 s  bm Nf6 Rxh7". A hit with the same time still ends in "5.00 s", since both added strings are empty.

A test should pin down a miss with one key move, a miss with two, where a single blank stands between the moves, and a hit whose line is unchanged. A script that reads the columns from the left gets the same fields as before, but one that expects a missed position's line to end in "s" would notice the difference. Choosing a key move that the engine surely misses is the awkward part of such a test; a plainly losing move given as "bm" is probably the most stable choice.

@@ -33,6 +33,27 @@
 // A key move the reader could not use is said on standard error with its
 // position's number; the terminal is no GUI to tell.
 void suiteReaderError(const char* text) { fprintf(stderr, "Position %d: %s\n", suitePosition, text); }
+
+// Room for all key moves of a position as text, each with a blank before it.
+constexpr int KEY_MOVES_TEXT_SIZE = EPD_BEST_MOVES_MAX * MOVE_TEXT_SIZE + 1;
+
+// Writes the key moves of p in short algebraic form, each after a blank, for
+// the line of a position that was missed. An empty move word, which
+// isKeyMove never matches, is left out.
+void keyMovesText(const Position& p, const EpdBestMoves& best, char* buffer) {
+    char* end = buffer;
+    for (int i = 0; i < best.count; i++) {
+        if (best.moves[i] == 0) continue;
+        char san[MOVE_TEXT_SIZE];
+        moveToSan(p, p.sideToMove, best.moves[i], san);
+        // The padding of a short move is not wanted in a list.
+        const size_t length = strcspn(san, " ");
+        *end++ = ' ';
+        memcpy(end, san, length);
+        end += length;
+    }
+    *end = '\0';
+}
 
 bool isKeyMove(const EpdBestMoves& best, Move m) {
     for (int i = 0; i < best.count; i++)
@@ -116,7 +137,11 @@
         const int mate = mateInMoves(r.score);
         if (mate != 0) snprintf(score, sizeof score, "mate %d", mate);
         else snprintf(score, sizeof score, "%d", r.score);
-        printf("%3d %-9s %-7s %6s %7.2f s\n", number, hit ? "found" : "not found", san, score, used);
+        // A miss also names the moves the suite expected.
+        char keys[KEY_MOVES_TEXT_SIZE] = "";
+        if (!hit) keyMovesText(p, best, keys);
+        printf("%3d %-9s %-7s %6s %7.2f s%s%s\n", number, hit ? "found" : "not found", san, score, used,
+               *keys ? "  bm" : "", keys);
         fflush(stdout);
     }
     const bool unreadable = ferror(file) != 0;
